When the MQTT password file is refused, the message often leaves the operator guessing. It does not say what kind of file was found, who owns it, which permissions it has or where a chain of links ends. A failed status check is called "not a regular file", and a failed read passes for an empty first line or a shortened password. Messages should state what was found, keeping their present wording as the beginning. A read error before the first line is complete should refuse the file with the system's reason. A Password entry overridden by PasswordFile should be reported, without its value.

The checks in readPasswordFile already know why they refuse a file, but they throw away most of what they learned. After fstat the program holds the type, the owner and the mode of the file, yet the messages say only "not a regular file", "it belongs to another user" or "others may read it". The operator then has to run stat on the same path, as the same user, to find out what the program has already seen.

Two of the messages can also be wrong. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins a failed system call with a real finding about the file, so an fstat error is reported as a wrong file type. In the read loop, `if (n <= 0) break;` treats an error other than EINTR like the end of the file. If nothing has been read by then, the function says that the first line is empty, which sends the operator to look at contents that may be perfectly fine.

The read error has a worse variant. If part of the first line has arrived and the next read fails, `content.substr(0, lineEnd)` returns that part as the password, because `lineEnd` is npos. The function goes on to its success path, and the problem probably appears only later, as a login that the broker refuses. For that case a better sentence is not enough: the function has to return false, so that there is a place for the sentence at all.

I don't want to refuse more than that. If the first line break is already in `content`, the password is complete and a later read error has no effect on it. So I keep the errno of the failed read in `readError` and refuse only when `lineEnd` is npos as well. A file that yields its whole first line before the error is accepted today and stays accepted.

For the wording I append detail and leave the existing sentences in front. Somebody may search logs for "refused: not a regular file" or "it belongs to another user", and tests may look for the same fragments. With the new facts at the end, such a search still matches. The two reworded cases are the fstat failure, which becomes "cannot be checked:" followed by the strerror text, and the read error before any data has arrived, which becomes "cannot be read:" followed by the strerror text, since their present messages are simply untrue. A comparison with a complete refusal text would notice the longer ending, so that still has to be checked in the tests.

Take PasswordFile=/dev/null as an example. Today the message ends with "refused: not a regular file". With the new lines it ends with "refused: not a regular file but a character device". A directory is named in the same way, which helps when someone enters the folder instead of the file inside it. Types that the helper does not list are called "a file of another kind", so the sentence is complete for any mode.

The owner message gains both numbers. For a file of root and a program running as user 1000 it reads "it belongs to another user (uid 0; this program runs as uid 1000)". I use numeric ids rather than names from getpwuid, because a lookup can fail or be slow, and inside a container a uid often has no name. The second number matters as much as the first, since a service that runs under an unexpected account is a likely cause of this refusal.

The mode message is imprecise today, because it says "others may read it" for any group or other bit. With mode 0620 the group may only write, and the sentence misleads. I keep it, together with the chmod advice, and add the actual state: for 0620 the message now ends with "; its mode is 0620 (group: write)", and for 0644 with "; its mode is 0644 (group: read; others: read)". The test on S_IRWXG and S_IRWXO does not change, so the same modes are refused as before.

modeText prints the bits as four octal digits, the form that chmod takes. It relies on at least one group or other bit being set, because the parentheses would otherwise be empty. The single call stands inside the branch that has just established this. The group bits are shifted down by three, so that rightsText can compare both groups of bits against the same S_IROTH, S_IWOTH and S_IXOTH constants.

The ELOOP message says that the link leads to another link, but not where the chain ends. The operator needs exactly that path to correct the setting. I therefore ask realpath for it and append "; the links end at " and the result. The open call still does not follow the second link, and the resolved path is used for the text alone. If the links form a circle or the last file is missing, realpath fails and the message stays as it is today. I also copy errno into `cause` first, so that the string building before strerror cannot disturb it.

An empty first line has two causes that look different to the person who made the file. Either the file holds nothing, perhaps because a redirect went wrong, or it begins with a line break and the password stands on the second line. `content.empty()` tells them apart, so the message now adds "(the file holds no data)" or "(the file starts with a line break)". No third case exists at this point, because a read error with empty `content` has already returned.

The last gap is in read(). When PasswordFile is set, the Password key is not looked at in that branch, and nothing says so. Someone who changes Password and sees no effect gets no hint. The header promises one message for every value that cannot be taken, so I add "Mqtt setting Password ignored: PasswordFile replaces it" to `problems`. The value is left out on purpose, as the password must not reach a log line. The message also appears when the password file is then refused, because Password is not used as a substitute in that case either.

That message is an additional entry in `problems` for a configuration that has been silent until now. A caller that only logs the list gains one line. A test that sets both keys and expects an empty list would have to be adjusted, which I still need to check, though I consider the combination unusual. Settings with just one of the two keys get no such entry.

Tests can cover most of this with temporary files. A directory should give "a directory", a file with mode 0640 should give "0640 (group: read)", and a chain of two links should name the final file, while a circle of links should keep the short message. An empty file and one that starts with "\n" should give their two different endings. With both keys set, `problems` should hold the new entry and not the password itself. The failing read is hard to provoke without replacing the system call, so I would check that branch by reading the code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,46 @@
     return static_cast<int>(value);
 }
 
+// What an opened file is when it is no regular file, worded to follow "not a regular file but".
+const char* kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a file of another kind";
+}
+
+// The file a chain of links ends at, for a message only; empty when the chain cannot be followed
+// to a file (a circle of links, a missing target).
+std::string endOfLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    const std::string end = resolved;
+    std::free(resolved);
+    return end;
+}
+
+// The rights in the lowest three bits, as "group: read, write"; empty when none is set.
+std::string rightsText(const std::string& who, mode_t bits) {
+    std::string rights;
+    if ((bits & S_IROTH) != 0) rights += ", read";
+    if ((bits & S_IWOTH) != 0) rights += ", write";
+    if ((bits & S_IXOTH) != 0) rights += ", execute";
+    if (rights.empty()) return "";
+    return who + ": " + rights.substr(2);
+}
+
+// A mode that gives group or others some right, as "0644 (group: read; others: read)".
+std::string modeText(mode_t mode) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    // The group's bits stand three places above those of the others.
+    const std::string group = rightsText("group", (mode & S_IRWXG) >> 3);
+    const std::string others = rightsText("others", mode & S_IRWXO);
+    const char* separator = group.empty() || others.empty() ? "" : "; ";
+    return std::string(octal) + " (" + group + separator + others + ")";
+}
+
 }  // namespace
 
 bool MqttSettings::readPasswordFile(const std::string& path, std::string& password, std::string& problem) {
@@ -72,36 +113,54 @@
     // followed only one step.
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        problem = named + " cannot be read: " +
-                  (errno == ELOOP ? std::string("the link leads to another link, which is not followed")
-                                  : std::string(std::strerror(errno)));
+        const int cause = errno;
+        if (cause == ELOOP) {
+            problem = named + " cannot be read: the link leads to another link, which is not followed";
+            // The end of the chain is only named, so that the setting can be pointed at it.
+            const std::string end = endOfLinks(target);
+            if (!end.empty()) problem += "; the links end at " + end;
+        } else {
+            problem = named + " cannot be read: " + std::strerror(cause);
+        }
         return false;
     }
     struct stat st {};
     // The checks run on the open descriptor, so they apply to the very file that is then read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        problem = named + " refused: not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        // close may change errno, so the cause is kept first.
+        const int cause = errno;
+        ::close(fd);
+        problem = named + " cannot be checked: " + std::strerror(cause);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        problem = named + " refused: not a regular file but " + kindText(st.st_mode);
         return false;
     }
     if (st.st_uid != ::geteuid()) {
         ::close(fd);
-        problem = named + " refused: it belongs to another user";
+        problem = named + " refused: it belongs to another user (uid " + std::to_string(st.st_uid) +
+                  "; this program runs as uid " + std::to_string(::geteuid()) + ")";
         return false;
     }
     // Any group or other permission bit refuses the file, even execute alone; mode 0600 or 0400
     // passes.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::close(fd);
-        problem = named + " refused: others may read it; make it readable by its owner alone (chmod 600 " + target + ")";
+        problem = named + " refused: others may read it; make it readable by its owner alone (chmod 600 " + target +
+                  "); its mode is " + modeText(st.st_mode);
         return false;
     }
     std::string content;
     char buffer[512];
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; end of file or any other error ends the loop.
+        // A read interrupted by a signal is retried; end of file or any other error ends the loop,
+        // and such an error is kept for the message.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
         // Reading stops once more than 4096 bytes are held; only the first line is kept anyway.
@@ -110,9 +169,16 @@
     ::close(fd);
     // The line ends at the first CR or LF; with neither, npos keeps the whole content.
     const auto lineEnd = content.find_first_of("\r\n");
+    // A first line that arrived whole is taken even when a later read failed. Without its end the
+    // line may be cut short, and a cut password would only show as a refused login.
+    if (readError != 0 && lineEnd == std::string::npos) {
+        problem = named + " cannot be read: " + std::strerror(readError);
+        return false;
+    }
     password = content.substr(0, lineEnd);
     if (password.empty()) {
-        problem = named + " refused: its first line is empty";
+        problem = named + " refused: its first line is empty (" +
+                  (content.empty() ? "the file holds no data" : "the file starts with a line break") + ")";
         return false;
     }
     return true;
@@ -148,6 +214,9 @@
 
     const std::string passwordFile = file.readString(kSection, "PasswordFile", "");
     if (!passwordFile.empty()) {
+        // PasswordFile wins even when it is refused below; the message leaves the value out.
+        if (!file.readString(kSection, "Password", "").empty())
+            problems.push_back("Mqtt setting Password ignored: PasswordFile replaces it");
         std::string problem;
         if (!readPasswordFile(passwordFile, s.password, problem)) {
             s.passwordFileRefused = true;
